The caption of the wave drop-down can disagree with the rows below it. When the balance panel opens the tab at the first wave after someone has picked Wave 3, the rows change but the caption is not refreshed, so a tester can edit the wrong wave. Whenever a wave is set, the caption should name it. While the configuration manager is still awaited, the drop-down should offer no options, because any it already holds do not come from the balance table. Closing or disabling the tab, or refilling the options, should also close an open option list.

The drop-down and the rows are two views of one value, `_currentWaveIndex`, and I want them to agree whichever path changes it. There are two such paths today. A tester picks an option, which reaches `SetWave` through the subscription made in `WhenEnabled`, or other code calls `SetWave` directly. The balance panel does the latter with index 0.

Only the first path updates the caption. The subscribed lambda calls `SetWave(index)` and then `RefreshShownValue()`. `SetWave` itself only calls `SetValueWithoutNotify(waveIndex)`. The drop-down declares `RefreshShownValue` as the separate call that shows the chosen option in the caption label, and `FillOptions` also makes that call right after setting the value silently. So the silent setter probably leaves the label alone, and a direct call to `SetWave` leaves it stale.

Take a table with five waves. A tester picks the third option, so the index is 2 and the caption reads "Wave 3". The panel later calls `SetWave(0)`. Under the present lines the stored index and the drop-down's value become 0, but nobody refreshes the label, so it still reads "Wave 3" above the rows of the first wave. With the new lines the same call also refreshes the label, and it reads "Wave 1". Since the rows are there to overwrite balance values, a wrong heading invites edits to the wrong wave.

I could add a refresh at the panel's call, but then each future caller of `SetWave` would have to remember it. The method already sets the drop-down's value, so it is the right owner of the caption too. I put the silent set and the refresh into one small file-local function, `ShowWave`, and use it from `SetWave` and from the code that fills the options. The lambda then needs nothing but `SetWave(index)`.

The set has to stay silent. If `SetWave` used the notifying setter, a changed value would fire `OnValueChanged`, and the subscription would start `SetWave` again. `ShowWave` keeps `SetValueWithoutNotify`. The call also stays ahead of the check on the row template and the content, so the caption is right even when that check fails.

The second weakness is in `FillOptions`. When `Resolve` gives no manager, the coroutine awaits `ResolveAsync` and touches the drop-down only afterwards. Any options the drop-down already holds, such as sample entries saved with the scene, stay selectable during the wait. With three sample entries, picking the second one calls `SetWave(1)`, although nothing has yet said that such a wave exists. With the new lines the list is empty from the start of the wait, so there is no entry to pick.

I considered a "Loading" entry for that period, but it would be an option that stands for no wave, whereas the tab's options are meant to match the rows of the balance table one for one. An empty list says the same without breaking that rule. When the manager is available at once, the branch is skipped and the options are filled directly. If the wait ends without a manager, the coroutine returns as it does now, and the drop-down simply stays empty.

Emptying the list must not lose a wave requested in the meantime. The drop-down reports 0 when it has no options, so its own value cannot be trusted during the wait. `_currentWaveIndex` can, because `SetWave` stores the index there before it touches the drop-down. If `SetWave(3)` runs while the manager is pending, the fill later passes the stored 3, and with at least four waves the caption reads "Wave 4". The drop-down handle also has to be read again after the await, because the object may be gone by then, so the handle used before the wait lives only inside that branch.

The third point is the open option list. The drop-down opens it on top of its canvas with a transparent blocker behind it, so it is not simply part of the tab's rows. `Close` only clears the rows today, which means that closing the tab with the list open leaves the list and its blocker in place. I let `Close` also call `Hide()`, which does nothing when no list is open. `WhenDisabled` can then clear its binding and call `Close`, so both ways of leaving the tab do the same cleanup. The drop-down probably hides its list when it is disabled itself, and a second `Hide()` is harmless in that case.

Replacing the options has a similar problem, because an open list was built from the old ones. `ShowOptions` therefore hides the list before it clears and adds. I deliberately do not hide it in `SetWave`. That method also runs inside the change event of a choice, and the drop-down closes the list itself as part of choosing. Interfering in the middle of that would rest on an order of steps that I would first have to check.

Nothing changes in the signatures, the option texts or the way an empty table is treated: without a table the options are still cleared and none are added. The comment at the top of the file has to follow, since it describes what disabling drops and what happens while the fill is pending. The remark about the wait inside `FillOptions` needs new wording for the same reason.

A test should fill the drop-down, choose the third option, call `SetWave(0)` and expect the caption "Wave 1" as well as value 0. A second should hold the manager back, give the drop-down some options beforehand, and expect none during the wait. It should then call `SetWave` with a later index and expect that wave in the caption once the manager arrives. A third should open the list, call `Close`, and expect `IsExpanded()` to be false, with the same check for disabling the tab.

@@ -1,9 +1,11 @@
 /*
  * Drives the wave tab: a drop-down picks a wave, and SetWave rebuilds the rows that edit it.
  * Filling the drop-down may have to wait for the configuration manager, so it runs as a detached
- * task and can finish after SetWave has been called. The current wave index is the state both
- * share. Disabling the tab drops the subscription and the rows; enabling it subscribes again but
- * builds no rows. PlaceRow also serves the tower tabs.
+ * task and can finish after SetWave has been called; during the wait the drop-down offers no
+ * options. The current wave index is the state both share, and the caption is refreshed whenever
+ * a wave is set. Closing the tab drops the rows and closes an open option list; disabling it also
+ * drops the subscription. Enabling it subscribes again but builds no rows. PlaceRow also serves
+ * the tower tabs.
  */
 #include "game/screens/ui_dev_balance_tab.h"
 
@@ -26,6 +28,26 @@
         .Field("_rowSpacing", &UIDevBalanceTab::_rowSpacing);
 }
 
+namespace {
+
+// Makes wave `waveIndex` the chosen option and names it in the caption. No change event fires. The
+// silent setter and the caption are separate steps of the drop-down, so they are kept together here.
+void ShowWave(Engine::Dropdown& dropdown, int waveIndex) {
+    dropdown.SetValueWithoutNotify(waveIndex);
+    dropdown.RefreshShownValue();
+}
+
+// Replaces the options, then shows wave `waveIndex` among them. An open list was built from the old
+// options, so it is closed first.
+void ShowOptions(Engine::Dropdown& dropdown, const std::vector<std::string>& options, int waveIndex) {
+    dropdown.Hide();
+    dropdown.ClearOptions();
+    dropdown.AddOptions(options);
+    ShowWave(dropdown, waveIndex);
+}
+
+}  // namespace
+
 // Both vertical anchors and the pivot go to the parent's top edge, which makes SizeDelta().y the
 // row's real height. With height 40 and spacing 6, rows 0, 1 and 2 land at 0, -46 and -92.
 // Horizontal anchors and pivot are kept, and an object without a RectTransform is left where it
@@ -44,33 +66,33 @@
 Engine::Task<> UIDevBalanceTab::FillOptions() {
     using Trevalo::Core::ManagersCore::Managers;
     AppManagers::MConfig* config = Managers::Resolve<AppManagers::MConfig>();
-    // Waits only when the manager is not available yet. The drop-down handle is read after this
-    // point, so it reflects the state after the wait.
-    if (!config) config = co_await Managers::ResolveAsync<AppManagers::MConfig>();
+    // Waits only when the manager is not available yet.
+    if (!config) {
+        // Options the drop-down already holds do not come from the table, so none can be chosen
+        // during the wait.
+        if (Engine::Dropdown* waiting = _dropdown.Get()) ShowOptions(*waiting, {}, _currentWaveIndex.Value());
+        config = co_await Managers::ResolveAsync<AppManagers::MConfig>();
+    }
+    // The handle is read again here, so it reflects the state after the wait.
     Engine::Dropdown* dropdown = _dropdown.Get();
     if (!config || !dropdown) co_return;
     std::vector<std::string> options;
     // Without an enemy table the option list stays empty, and the drop-down is still cleared.
     if (auto table = config->EnemyBalance())
         for (std::size_t i = 0; i < table->Items.size(); ++i) options.push_back(fmt::format("Wave {}", i + 1));
-    dropdown->ClearOptions();
-    dropdown->AddOptions(options);
-    // Uses the stored index rather than 0, since SetWave may have run during the wait.
-    dropdown->SetValueWithoutNotify(_currentWaveIndex.Value());
-    dropdown->RefreshShownValue();
+    // Uses the stored index rather than 0 or the drop-down's own value, since SetWave may have run
+    // during the wait, when there was no option to hold its index.
+    ShowOptions(*dropdown, options, _currentWaveIndex.Value());
 }
 
 void UIDevBalanceTab::WhenEnabled() {
     if (Engine::Dropdown* dropdown = _dropdown.Get())
-        _dropdownBinding.Add(dropdown->OnValueChanged().Subscribe([this](int index) {
-            SetWave(index);
-            if (Engine::Dropdown* d = _dropdown.Get()) d->RefreshShownValue();
-        }));
+        _dropdownBinding.Add(dropdown->OnValueChanged().Subscribe([this](int index) { SetWave(index); }));
 }
 
 void UIDevBalanceTab::WhenDisabled() {
     _dropdownBinding.Clear();
-    ClearRows();
+    Close();
 }
 
 void UIDevBalanceTab::ClearRows() {
@@ -86,8 +108,10 @@
 void UIDevBalanceTab::SetWave(int waveIndex) {
     ClearRows();
     _currentWaveIndex.SetValue(waveIndex);
-    // Set silently, or the drop-down's change event would start SetWave again.
-    if (Engine::Dropdown* dropdown = _dropdown.Get()) dropdown->SetValueWithoutNotify(waveIndex);
+    // Shown silently, or the drop-down's change event would start SetWave again. Callers other than
+    // the drop-down rely on this for the caption. It comes before the check below, so the caption is
+    // right even when no row can be built.
+    if (Engine::Dropdown* dropdown = _dropdown.Get()) ShowWave(*dropdown, waveIndex);
     UIDevBalanceEnemyItem* prefab = _prefab.Get();
     Engine::RectTransform* content = _content.Get();
     if (!prefab || !content) {
@@ -105,7 +129,11 @@
     }
 }
 
-void UIDevBalanceTab::Close() { ClearRows(); }
+void UIDevBalanceTab::Close() {
+    ClearRows();
+    // An open list lies on top of the canvas with a blocker behind it, so it would outlast the rows.
+    if (Engine::Dropdown* dropdown = _dropdown.Get()) dropdown->Hide();
+}
 
 Engine::Dropdown* UIDevBalanceTab::GetDropdown() const { return _dropdown.Get(); }
 
